A client that stops reading its answers can hold the helper in serve for as long as the client keeps its end open. The time limit for messages covers only what comes in; an answer that finds no room is retried without end. An answer should have to be taken within the same messageMs limit that a started request already has. When that time passes, serve should end with ServeEnd::WriteFailed, whether the output is a socket or a pipe, blocking or not. Time-outs on the input side must stay as they are, and a client that reads its answers must notice no difference.

The input side is careful about time. Input::take compares os::tick() with a start value, returns Got::TimedOut once limitMs is used up, and never polls longer than sliceMs_ in one go. The output side has nothing like it. When writeAll gets EAGAIN, it polls for POLLOUT for 1000 ms, and a poll that times out simply leads to another send. The function returns false only on a real error, so a reader that is alive but no longer reading keeps the loop going.

With a full socket buffer and a client that has hung, the present code sends, gets EAGAIN, waits a second and repeats. After 60 seconds it has done so about sixty times, and nothing in the loop counts them. Since serve is inside writeAll during that time, it does not get back to reading, so the idle limit cannot end the session either. The helper goes away only when the client's end closes.

There is a second form of the same problem. The EAGAIN branch is reached only if the descriptor is non-blocking, and its comment says that the flag comes from the input, on a socket used both ways. The in-process use does pass one descriptor for both directions, but the standalone helper passes separate ones, and that output is probably blocking. In that case send or write itself sleeps in the kernel, and a deadline checked only in the EAGAIN branch would never be looked at.

For the limit I want options.messageMs rather than a new setting. It already means that a started message must be complete within that time, and an answer is a message too. ServeOptions is also part of the interface, so a new field would reach beyond this one purpose. The deadline covers the whole answer, counted from the moment writeAll starts, which mirrors how a request is timed from its first byte. Restarting it on each piece of progress would let a client that takes a few bytes at a time stretch one answer indefinitely.

The waiting itself is exactly what take does already: compute elapsed, give up at limitMs, poll for the smaller of the remaining time and the slice, and treat EINTR as a reason to look at the clock again. I would rather move that into one function, waitReady, than write it a second time with POLLOUT. For take the results stay the same: TimedOut at the limit, Failed on a poll error other than EINTR, and a read once data is there. The one difference is that the repetition happens inside waitReady instead of going round the outer loop, where nothing would have changed between rounds anyway.

For sockets, adding MSG_DONTWAIT to the send flags settles the blocking case. A full buffer then shows up as EAGAIN whatever the descriptor's own flags are. I prefer this to setting O_NONBLOCK on outFd with fcntl, because that flag belongs to the open file description, and any other descriptor sharing it would change behaviour as well.

A pipe has no such per-call flag, so the write fallback has to wait for room first and then write no more than the pipe can take without blocking. PIPE_BUF is that amount: once poll reports POLLOUT, a write of up to PIPE_BUF bytes goes through. On Linux it is 4096, so an answer of 6000 bytes, which today is offered in one write call, goes out as 4096 and then 1904 bytes. The byte stream is the same, and since answers are length-prefixed, a client that reads by length is not affected. The constant needs the climits header.

With messageMs at 10000 and pollSliceMs at 1000, the hung client now costs about ten waits. If elapsed is 9700, the next poll lasts at most 300 ms, and at 10000 waitReady returns TimedOut, writeAll returns false and serve ends with ServeEnd::WriteFailed. The wrap of the tick counter is harmless: a start of 4294967000 and a current tick of 200 give an elapsed time of 496.

On a socket the first send is tried before any wait, so an answer that fits costs no additional system call there. A pipe gets one poll per piece. If the reader has gone away, poll returns at once with an error event, and the send or write that follows reports the failure as it does now. I do not add a separate end reason for the time-out, because ServeEnd is shared with callers and WriteFailed describes the outcome.

A test should fill the output of a socket pair, leave it unread with a short messageMs, and expect WriteFailed soon after. The same check belongs on a blocking pipe, since that takes the other path. A third case should delay the reader for less than the limit and check that a long answer arrives byte for byte. The existing checks for Idle and Stalled should guard the input side through the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper's side of the protocol. serve reads length-prefixed request frames from a
  * non-blocking input, passes each body to Session::handleBody, and writes the framed answer back;
- * the loop ends on the first stream that closes, stalls, is oversized or fails. The Session checks
+ * the loop ends on the first stream that closes, stalls, is oversized or fails; an answer that the
+ * client does not take within messageMs counts as a failed write. The Session checks
  * op, payload, disk number and sub-command before touching any device. It keeps two maps keyed by
  * disk number: disks_, holding each opened disk with its checked block size, and owners_, holding
  * the verdict of the last successful identity exchange. An I/O failure drops the disk from disks_,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "dcp/decoders.h"
@@ -222,6 +224,27 @@
 
 enum class Got { Ok, Closed, TimedOut, Failed };
 
+// Ok once fd is ready for events, TimedOut when limitMs have passed since start (os clock). No
+// single poll lasts longer than the time left or sliceMs; a timeout or EINTR looks at the clock
+// again.
+Got waitReady(int fd, short events, uint32_t start, uint32_t limitMs, uint32_t sliceMs) {
+    for (;;) {
+        // Unsigned 32-bit subtraction keeps elapsed correct across a wrap of the tick counter.
+        const uint32_t elapsed = os::tick() - start;
+        if (elapsed >= limitMs) {
+            return Got::TimedOut;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, int(std::min(limitMs - elapsed, sliceMs)));
+        if (ready > 0) {
+            return Got::Ok;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Got::Failed;
+        }
+    }
+}
+
 // The input, read ahead in large pieces: one request usually costs one read.
 class Input {
 public:
@@ -240,21 +263,9 @@
             // A read that left nothing behind is followed by a wait, not by a read that
             // is sure to fail: one wake-up and one read per message.
             if (drained_) {
-                // Unsigned 32-bit subtraction keeps elapsed correct across a wrap of the tick
-                // counter.
-                const uint32_t elapsed = os::tick() - start;
-                if (elapsed >= limitMs) {
-                    return Got::TimedOut;
-                }
-                pollfd pfd{fd_, POLLIN, 0};
-                // Waits no longer than the time left and no longer than sliceMs; a timeout or
-                // EINTR loops back to the deadline check.
-                const int ready = poll(&pfd, 1, int(std::min(limitMs - elapsed, sliceMs_)));
-                if (ready < 0 && errno != EINTR) {
-                    return Got::Failed;
-                }
-                if (ready <= 0) {
-                    continue;
+                const Got ready = waitReady(fd_, POLLIN, start, limitMs, sliceMs_);
+                if (ready != Got::Ok) {
+                    return ready;
                 }
             }
             const size_t space = buffer_.size() - end_;
@@ -296,21 +307,29 @@
 };
 
 // send with MSG_NOSIGNAL turns a vanished reader into an error instead of SIGPIPE; a descriptor
-// that is not a socket falls back to write.
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// that is not a socket falls back to write. False also when the reader has not made room for all
+// n bytes within messageMs.
+bool writeAll(int fd, const uint8_t* p, size_t n, const ServeOptions& options) {
+    const uint32_t start = os::tick();
+    const auto waitForRoom = [&] {
+        return waitReady(fd, POLLOUT, start, options.messageMs, options.pollSliceMs) == Got::Ok;
+    };
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full buffer gives EAGAIN on a blocking socket too.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == ENOTSOCK) {
-            w = ::write(fd, p, n);
+            // A blocking pipe that has room takes up to PIPE_BUF bytes without blocking.
+            if (!waitForRoom()) {
+                return false;
+            }
+            w = ::write(fd, p, std::min(n, size_t(PIPE_BUF)));
         }
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN) {  // the input's non-blocking flag, on a socket both ways
-                // Waits up to a second for room, then retries; a poll timeout also simply retries.
-                pollfd pfd{fd, POLLOUT, 0};
-                if (poll(&pfd, 1, 1000) < 0 && errno != EINTR) {
+            if (errno == EAGAIN) {
+                if (!waitForRoom()) {
                     return false;
                 }
                 continue;
@@ -407,7 +426,7 @@
         }
         lastRequest = os::tick();
         const auto answer = io::helper::frame(session.handleBody(body.data(), body.size()));
-        if (!writeAll(outFd, answer.data(), answer.size())) {
+        if (!writeAll(outFd, answer.data(), answer.size(), options)) {
             return end(ServeEnd::WriteFailed);
         }
     }
